Copying a small file costs more than it should. Copy_Contents sets up a full-size block however short the source is, and asks for another read after the one that already reached the end. Small files should copy with less memory and fewer reads. A source that proves longer than its reported size should fail early with the same reason, even if less output is written.

Copy_Contents allocates a vector of kBlock bytes before it knows anything about the source, and std::vector zero-fills all of it. Unless a write fails, the loop then ends only when Read_At returns 0, so every non-empty copy that succeeds finishes with a read that brings no data. For a file of several megabytes neither cost matters. For a small file they are a large share of the work, and a transaction that copies many small files probably pays them each time.

File::Read_At is documented to return a short count at the end of the file, so a short count is already the end signal and the extra read is redundant. To get that signal from the first read of a small file, the block must be larger than the file, so I take one byte more than the reported size, capped at kBlock. A block of exactly the file's size would come back full and would need a second read to find the end. I could also stop as soon as offset reaches size, but then a source that had already grown would pass as a complete copy. The spare byte keeps that check without another call.

Take a 100-byte file. At present the block is 65536 zeroed bytes, the first read returns 100 and a second read at offset 100 returns 0. With the new sizing the block is 101 bytes, the single read returns 100, which is short, and offset equals size. A 150000-byte file keeps the 65536-byte block and goes from four reads to three: 65536, 65536 and 18928. A file of exactly 65536 bytes still needs two reads, because the first one fills the block.

The small block creates one trap. If a file reports 100 bytes but holds far more, looping until a short read would crawl along 101 bytes at a time. Once offset exceeds size the final comparison can only fail, so the loop should stop there. The result and the reason stay as they are, but the output of such a failed copy can be shorter than today. An unknown size of -1 takes the same route: the clamp gives a one-byte block, and the copy fails after at most one read. An empty file must still cause no Write call, hence the test on got before writing.

A failed read still leaves offset below size and is reported as before. Growth is now noticed up to the read that reaches the end, which for a small file comes before its write instead of after it, so the comment on growth has to say so. Tests should compare the copied bytes for lengths 0, 1, 65535, 65536 and 65537, which cover both sides of the cap. A source whose reported size is smaller than its contents should still return false with the existing message.

@@ -1,4 +1,5 @@
 // The parts of file.h that are the same on every operating system.
+#include <algorithm>
 #include <vector>
 
 #include "platform/error.h"
@@ -50,19 +51,23 @@
 }
 
 bool Copy_Contents(File& in, File& out, const std::string& from) {
-  std::vector<char> block(kBlock);
   // A read that fails looks like the end of the file: the count of bytes
   // copied tells the two apart.
   const int64_t size = in.Size();
+  // The block of a small file has room for one byte more than the file, so that its first read
+  // comes back short and no second one is needed to find the end.
+  std::vector<char> block(static_cast<size_t>(std::clamp<int64_t>(size, 0, kBlock - 1) + 1));
   int64_t offset = 0;
-  for (;;) {
-    const size_t got = in.Read_At(offset, block.data(), block.size());
-    if (got == 0) break;
-    if (!out.Write(block.data(), got)) return false;
+  size_t got = 0;
+  do {
+    got = in.Read_At(offset, block.data(), block.size());
+    // An empty file, or one that ends with a full block, gives a last read of nothing.
+    if (got > 0 && !out.Write(block.data(), got)) return false;
     offset += static_cast<int64_t>(got);
-  }
-  // A size of -1 never equals the offset, so an unknown size fails too, as does a file that grew
-  // or shrank during the copy.
+    // Beyond the size the copy can only fail, so the rest of a longer file is not read.
+  } while (got == block.size() && offset <= size);
+  // A size of -1 never equals the offset, so an unknown size fails too, as does a file that had
+  // grown or shrunk by the time its end was read.
   return offset == size ||
          Fail("cannot copy " + Quoted(from) + ": it could not be read to its end");
 }
